The geographic screens show their result but give almost no way to take it elsewhere. A map has no copy command, so sharing worked provinces means a screen capture. A result list lets the user select a single line, so several lines have to be copied one by one. I want a map to be copyable as a picture, with its boxes or dots in their current colours, and a list to be copyable as text, either the selected lines or the whole list. Both should work from a context menu and from the keyboard, with Ctrl+Shift+C copying the whole map or list.

The MapPicture constructor sets a pixmap, a background colour, a fixed size and an alignment, and it installs no action. A right click on the map therefore offers nothing, and no key copies the picture. makeResultList creates a QListView with a fixed-pitch font and editing disabled, and it leaves the selection mode at Qt's default, which is single selection. The view already answers the standard copy key by itself, but it only puts the current line on the clipboard.

These are two halves of the same need, because the map and the list are the two forms in which a screen presents its result. I want the same approach for both: a context menu on the widget that holds the result, and one key combination, Ctrl+Shift+C, that copies all of it. Since MapPicture and makeResultList are shared, adding the commands there gives them to the screens without touching any screen class.

For the map, the clipboard has to receive what the user sees and not only the resource image. Copying the label's own pixmap would be the obvious shortcut, but that pixmap is the bare map: the boxes and dots are child widgets laid over it. QWidget::grab renders the widget together with its children, so the worked colours come along. It is also evaluated when the action is triggered, so the picture reflects the state at that moment and not the state at construction.

For the menu I use Qt::ActionsContextMenu, where the widget's own actions are the menu. The alternative is to override contextMenuEvent, but that would need a declaration in the class, and the class does not have to change for this. A small helper, addCopyAction, creates the action, names it, attaches it to the widget and sets the policy. A right click on a box or a dot should still reach the map's menu, because a plain QLabel without selectable text and a plain QWidget both ignore the context menu event, and Qt then passes it to the parent.

The keyboard path matters for the map because a label does not take focus by default, so a shortcut tied to focus would never fire. A QAction shortcut has window scope by default, and that is what I keep for Ctrl+Shift+C. The combination is deliberately different from the standard copy key, which an editable combo box in the same window needs for its own text. The list uses the same combination for its whole content. Two such widgets in one window would make the shortcut ambiguous. The map and list screens I know of each have only one of them, but a future screen that combines them would have to deal with that.

The list needs two commands. One command that copied everything when nothing is selected looks simpler, but it fails with the mouse: a right click on an unselected line selects that line first, so the menu could then copy only that line. With "Copier" for the selection and "Tout copier" for the whole list, both results are reachable from the menu wherever the click lands.

To make a selection of several lines possible, I set the selection mode to QAbstractItemView::ExtendedSelection. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection. This is the one change in behaviour that somebody would notice without using the new menu. Code that relied on at most one selected line would need a check, but the two list screens obtain their controls from buildContactedList, whose result does not include the list, so they probably do not depend on it.

"Copier" takes the standard copy keys with Qt::WidgetShortcut, so it reacts only while the list itself has the focus, and the copy key in a band or mode field stays with that field. The action now answers that key in place of the view's built-in handler, so I have to keep what the handler did well. When no line is selected but there is a current line, for instance after a Ctrl+click that deselects it, selectedLines falls back to the current line.

The order of the copied lines needs care. The selection model returns its indexes in no guaranteed order, and a selection built by clicking from bottom to top could come out reversed. I therefore walk the rows of the model from the first to the last and ask isRowSelected for each one. This gives list order without a sort, and for lists of this kind the cost is negligible.

Take a list holding "A", "B" and "C". At present, clicking "A" and then Ctrl+clicking "C" never leaves both selected, and the copy key puts at most one of these lines on the clipboard. With the new selection mode both stay selected, and "Copier" yields "A\nC", whichever was clicked first. "Tout copier" yields "A\nB\nC". A single selected line gives just "C" with no trailing newline, which matches what the view copies for one line now.

For the map, take a picture built with QSize(580, 685). At present no key or menu puts it on the clipboard. With the new action, grab produces a pixmap of 580 x 685 pixels at a device pixel ratio of 1, and of 1160 x 1370 pixels at a ratio of 2. An empty list is the other edge case: there is no line to copy, and replacing the clipboard with an empty string would only destroy what the user had there. copyLines therefore leaves the clipboard alone when it receives no lines.

A test should build a list, select two rows in reverse order, trigger "Copier" and expect the lines in list order. It should also cover the fallback to the current line, the full copy, and an empty model that leaves a known clipboard text untouched. For the map, it should mark a box as worked, trigger the action, and compare a pixel inside the box, away from its text and frame, with Colours::kWorked. The actions carry object names, so a test can find them with findChild instead of matching the French texts.

@@ -6,6 +6,8 @@
  * draws through a pixmap cache keyed by its look, so identical boxes are drawn once.
  * buildContactedList and buildMapScreen lay out the two kinds of screen and return the controls
  * that the screens connect.
+ * What a screen shows can be copied from the context menu of its map or list: a map as a picture
+ * with its boxes and dots, a list as lines of text. Ctrl+Shift+C copies the whole of either.
  */
 #include "mappicture.h"
 
@@ -14,8 +16,11 @@
 #include "screen.h"
 #include "stationsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListView>
@@ -34,6 +39,20 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Copies the whole map or list. It differs from the standard copy key, which the editable choice
+// boxes of the same window need for their own text.
+static const QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Adds an action to the context menu of `widget`. The menu is made of the widget's own actions, in
+// the order they were added.
+static QAction* addCopyAction(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 MapPicture::MapPicture(const QString& name, const QString& resource, QSize size, QWidget* parent)
@@ -51,6 +70,13 @@
     // tables stay over the places they mark.
     setFixedSize(size);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The map never has the focus, so the shortcut keeps its default scope, the whole window.
+    QAction* copy =
+        addCopyAction(this, QStringLiteral("Copier_Carte"), QStringLiteral("Copier la carte"));
+    copy->setShortcut(QKeySequence(kCopyAllKeys));
+    // Grabbed rather than taken from pixmap(), which lacks the boxes and dots laid over the map.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 QLabel* addMapBox(MapPicture* picture, const QString& name, const QString& text, const QRect& rect,
@@ -217,6 +243,28 @@
     band->setCurrentIndex(geo::savedBandChoice(StationSettings::bandIndex(station)));
 }
 
+// The selected lines in the order of the list, whatever the order they were selected in. Without a
+// selection it is the current line, if there is one.
+static QStringList selectedLines(const QListView* list, const QStringListModel* model) {
+    const QStringList all = model->stringList();
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < all.size(); ++row) {
+        if (selection->isRowSelected(row))
+            lines.append(all.at(row));
+    }
+    const int current = list->currentIndex().row();
+    if (lines.isEmpty() && current >= 0)
+        lines.append(all.at(current));
+    return lines;
+}
+
+// With no line to copy, the clipboard keeps what it holds.
+static void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 QListView* makeResultList(QWidget* parent, const QString& name, QStringListModel* model) {
     auto* list = new QListView(parent);
     list->setObjectName(name);
@@ -226,6 +274,20 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFont(fixedFont());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = addCopyAction(list, QStringLiteral("Copier"), QStringLiteral("Copier"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the key belongs to the field being edited.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, model] { copyLines(selectedLines(list, model)); });
+
+    QAction* copyAll =
+        addCopyAction(list, QStringLiteral("Tout_Copier"), QStringLiteral("Tout copier"));
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [model] { copyLines(model->stringList()); });
     return list;
 }
 
